The run-time error tests say too little about the wording a user reads. When a missing variable is read after the default handler is restored, the test accepts any RuntimeError, whatever its message says. The error array is checked only for its description, so a wrong subsystem, subcode or operation would go unnoticed there. Please have the tests pin the message for differently spelled names and for an error from another subsystem. They should also pin the contents of the error array, including when a handler breaks out of a sequence with it. Existing checks must stay.

The text of a run-time error is part of the host's user interface. RuntimeError takes its what() from Error::message(), and screen_main writes messages of errors that nothing recovered to standard error. A mistake in the wording, or in the name at the end of it, therefore reaches the user directly. The tests should treat that text as a result in its own right and not as a side effect of throwing.

The present checks are uneven. The catch block for nOption compares what() with the full text, but of the separate fields it looks only at subcode. Once the old handler is restored, memvar("x") is checked with EXPECT_THROW alone. That check is satisfied by any RuntimeError, even one whose message is empty or names the wrong variable.

The custom handler has the same weakness. It returns a[0].arr()[3].str(), so memvar("x") yields "Variable does not exist" and the test compares just that. If the subsystem and the operation changed places in the array, this check would still pass, although a handler that builds its own message from the array would show nonsense. The handler is the documented way for a program to word its own errors, so the other places deserve a check as well.

Take memvar("x") under both sets of checks. Today the handler's result is "Variable does not exist", and after the restore only the exception type counts. With the new checks, a second handler joins the subsystem, subcode, description and operation and must produce "BASE/1003 Variable does not exist: X". After the restore, the default handler's message must be "Error BASE/1003 Variable does not exist: X". A message ending in a lower-case x satisfies EXPECT_THROW but fails the new comparison.

To compare texts without repeating a try block each time, I want a small helper, error_text, which runs a body and returns what() of the RuntimeError that ends it. If the body raises none, it returns "(no run-time error)". This way a missing exception cannot pass silently, and the failure output states plainly what happened. I catch only host::RuntimeError, so any other exception still reaches googletest as itself. I keep the existing catch block, because it also inspects e.error, which a helper returning a string cannot offer. There I add the subsystem, description and operation beside the subcode.

The variable's spelling matters too, because names match without regard to case and the message shows them in upper case. The public variable test is a good place for this, since it has already created nOption and stored 3 in it. After clear_memvars the variable must no longer exist, and reading it as "noption" must give "Error BASE/1003 Variable does not exist: NOPTION". That ties the message to the variable's name and not to the way one caller happens to write it, and it shows that a cleared variable is reported like one that was never created.

A program commonly combines the handler with a recovery sequence: the handler calls break_sequence with the error, and the recover function reads it. The sequence test around this place breaks with a text and a number, but not with an error array. A separate test installs such a handler, reads nOption inside a sequence, and joins the description and operation from the value it recovers, giving "Variable does not exist: NOPTION". The lambda needs an explicit Item return type, because break_sequence never returns and there is no return statement to deduce the type from. I restore the previous handler before comparing, whereas the existing handler test compares first.

All of these errors come from memvar, so they share BASE and 1003. A message function that had those two written into it would pass every one of them. I therefore add an Error built by hand with subsystem TERM, subcode 2013, description "Argument error" and operation DEVPOS. Its message must be "Error TERM/2013 Argument error: DEVPOS", and raise_error under the default handler must end with that same text. The subcode has four digits like 1003, so the test makes no claim about how shorter codes are written.

The same Error is convenient for pinning the array as a whole. Its gencode is kErrArg, a value that does not appear in the message at all, so only as_item can show it. The test asserts that there are five places before indexing them, then compares each one in the order documented for the handler: subsystem, gencode, subcode, description, operation. I keep the Item in a variable and take a reference to its elements from there, because a reference taken from a temporary Item would probably outlive the shared array.

I leave the message of an error with an empty operation alone. The declarations do not say whether the colon stays in that case, and a test should not settle it by guesswork. The expectations I do add follow from the documented message example, the documented array order and the upper-case rule, so the program should meet them as it stands. The opening comment also has to mention message texts, since these become one of the subjects of the tests.

@@ -1,4 +1,5 @@
-// Error handler, recovery sequences, public variables and procedure names.
+// Error handler, message texts of run-time errors, recovery sequences, public variables and
+// procedure names.
 #include <gtest/gtest.h>
 
 #include "host/screen/backend_headless.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using host::Item;
+
+// The message of the run-time error that ends body, as a user would read it.
+template <typename Body>
+std::string error_text(Body body) {
+  try {
+    body();
+  } catch (const host::RuntimeError& e) {
+    return e.what();
+  }
+  return "(no run-time error)";
+}
 
 class Recover : public ::testing::Test {
  protected:
@@ -19,7 +31,10 @@
   try {
     host::memvar("nOption");
   } catch (const host::RuntimeError& e) {
+    EXPECT_EQ(e.error.subsystem, "BASE");
     EXPECT_EQ(e.error.subcode, 1003);
+    EXPECT_EQ(e.error.description, "Variable does not exist");
+    EXPECT_EQ(e.error.operation, "NOPTION");
     EXPECT_STREQ(e.what(), "Error BASE/1003 Variable does not exist: NOPTION");
   }
   // The handler gets the error as an array in its first argument, with the description in the
@@ -29,8 +44,16 @@
     return Item::text(a[0].arr()[3].str());
   });
   EXPECT_EQ(host::memvar("x").str(), "Variable does not exist");
+  // A handler can word the whole message itself from the places of the array.
+  host::errorblock([](const std::vector<Item>& a) {
+    const host::Array& e = a[0].arr();
+    return Item::text(e[0].str() + "/" + std::to_string(static_cast<int>(e[2].num())) + " " +
+                      e[3].str() + ": " + e[4].str());
+  });
+  EXPECT_EQ(host::memvar("x").str(), "BASE/1003 Variable does not exist: X");
   host::errorblock(old);
   EXPECT_THROW(host::memvar("x"), host::RuntimeError);
+  EXPECT_EQ(error_text([] { host::memvar("x"); }), "Error BASE/1003 Variable does not exist: X");
 }
 
 TEST_F(Recover, BreakEndsTheInnermostSequence) {
@@ -50,6 +73,17 @@
   EXPECT_EQ(trail, (std::vector<std::string>{"inner", "after inner", "2"}));
 }
 
+TEST_F(Recover, HandlerBreaksWithTheError) {
+  // The recover function gets the same array as the handler, so it can word the message too.
+  std::string seen;
+  host::Block old = host::errorblock(
+      [](const std::vector<Item>& a) -> Item { host::break_sequence(a[0]); });
+  host::sequence([] { host::memvar("nOption"); },
+                 [&](const Item& v) { seen = v.arr()[3].str() + ": " + v.arr()[4].str(); });
+  host::errorblock(old);
+  EXPECT_EQ(seen, "Variable does not exist: NOPTION");
+}
+
 TEST_F(Recover, PublicVariablesByName) {
   EXPECT_FALSE(host::memvar_exists("nOption"));
   host::public_var("nOption");
@@ -62,6 +96,30 @@
   host::eval(acc, {Item::number(3)});
   host::public_var("nOption");  // exists already: unchanged
   EXPECT_EQ(host::eval(acc).num(), 3);
+  // Once cleared it is missing again; the message has the name in upper case.
+  host::clear_memvars();
+  EXPECT_FALSE(host::memvar_exists("nOption"));
+  EXPECT_EQ(error_text([] { host::memvar("noption"); }),
+            "Error BASE/1003 Variable does not exist: NOPTION");
+}
+
+TEST_F(Recover, MessageAndArrayOfAnotherError) {
+  host::Error e;
+  e.subsystem = "TERM";
+  e.gencode = host::kErrArg;
+  e.subcode = 2013;
+  e.description = "Argument error";
+  e.operation = "DEVPOS";
+  EXPECT_EQ(e.message(), "Error TERM/2013 Argument error: DEVPOS");
+  EXPECT_EQ(error_text([&] { host::raise_error(e); }), "Error TERM/2013 Argument error: DEVPOS");
+  Item item = e.as_item();
+  const host::Array& places = item.arr();
+  ASSERT_EQ(places.size(), 5u);
+  EXPECT_EQ(places[0].str(), "TERM");
+  EXPECT_EQ(places[1].num(), host::kErrArg);
+  EXPECT_EQ(places[2].num(), 2013);
+  EXPECT_EQ(places[3].str(), "Argument error");
+  EXPECT_EQ(places[4].str(), "DEVPOS");
 }
 
 int helper_line = 0;
